A picture's calibration record with a pixel count or scale of zero yields a resolution of 0, even if its pixels-per-inch value is positive. For records that are otherwise accepted, use that value, in inches, so such pictures can still be measured.

The constructor that takes a record passes its scale, pixel count and unit straight to mInfo. The resolution is mScale / mPixel, or 0 when mPixel is 0. A record with a zero pixel count or a zero scale therefore ends up with resolution 0, and every length computed from it is 0. The record format also has a pixels-per-inch field, which describes the same relation by itself, but the values stored in mInfo do not take it into account.

I want this field to be a fallback, not a competitor. It is an integer, so the pixel count and scale are more precise whenever both are non-zero, and they keep priority. A positive value n means that n pixels span 1 inch, which fits IInfo directly: Pixel n, Scale 1.0, Unit inch. Overwriting only the resolution would leave it inconsistent with the pixel count and scale. Converting the inch to the record's own unit would need the IUnit table to exist. The drawn calibration info already converts from the calibration's unit, so storing inches should be fine there.

Take a record with pixel count 0, scale 0, unit um and 300 pixels per inch. Today it gives resolution 0 in um; with the fallback it gives 300 pixels, scale 1.0 and about 0.00333 inches per pixel. A record with pixel count 1600, scale 800 and unit um gives 0.5 um per pixel both before and after, whatever its pixels-per-inch field holds.

A pixels-per-inch value of 0 or below says nothing usable, so such a record keeps its stored values and its resolution of 0. The caller-visible difference is that the unit becomes inch when the fallback applies, even if the record names another one. The lens, adapter and magnification names are still taken from the record. Tests should pin down a zero pixel count and a zero scale separately, each with a positive pixels-per-inch value, then the same with 0 and a negative value, and finally a complete record whose pixels-per-inch value disagrees with its scale.

@@ -51,6 +51,23 @@
 
 // ---- ICalibration
 
+namespace {
+
+// The calibration value of a record: its pixel count, scale and unit. A pixel count or scale
+// of 0 gives no usable resolution; a positive pixels-per-inch value then takes their place,
+// so that 300 means 300 pixels for 1 inch.
+ICalibration::IInfo RecordInfo(double pixel, double scale, IUnit::eType unit, int32_t perInch)
+{
+    const bool usePerInch = (pixel == 0.0 || scale == 0.0) && perInch > 0;
+    ICalibration::IInfo info;
+    info.Pixel(usePerInch ? static_cast<double>(perInch) : pixel);
+    info.Scale(usePerInch ? 1.0 : scale);
+    info.Unit(usePerInch ? IUnit::inch : unit);
+    return info;
+}
+
+}  // namespace
+
 ICalibration::ICalibration() = default;
 
 ICalibration::ICalibration(const IMetaDataCalibration* record)
@@ -69,9 +86,7 @@
     mLensName = record->LensName();
     mAdapterName = record->AdapterName();
     mMagnificationName = record->MagnificationName();
-    mInfo.Scale(scale);
-    mInfo.Pixel(pixel);
-    mInfo.Unit(unit);
+    mInfo.Copy(RecordInfo(pixel, scale, unit, record->PixelPerInch()));
 }
 
 // The copy is made with new and belongs to the caller, as does the one from the overload below.
